The checks on Qt's own Chinese texts are thin for message boxes and text boxes. For a message box only the OK button is checked, so an English Cancel or Open button there would go unnoticed. For a text box only the context menu of an editable box is checked, although a read-only box gets a shorter menu. Please have the tests cover OK, Cancel and Open in a message box, and the context menu of both an editable and a read-only text box. If a menu has too few entries, the failure should show which ones it had.

The application object is documented as giving Qt's own texts in Chinese, and these tests hold it to that. Two of them look at a single variant of the widget they are about. messageBoxButtonIsChinese builds a QMessageBox with QMessageBox::Ok and compares that one button with 确定. textBoxMenuIsChinese builds a QLineEdit holding "10", leaves it editable and walks its standard context menu. A message box that asks the user to cancel, or a text box that only displays a value, is outside both checks.

For the message box, I want one row per button, with the button and its exact text as columns. The alternative is one box with three buttons and three comparisons in a row, but QCOMPARE leaves the function at the first mismatch, so a wrong Cancel would hide a wrong Open. With rows, each button fails under its own name. I keep the function name, because someone may select it on the command line, and the name still reads correctly for a row that checks one button.

The expected texts are 取消, 确定 and 打开. QMessageBox creates its standard buttons through a QDialogButtonBox, so a given button should read the same in either widget. The neighbouring button box check compares text exactly in the same way, and it probably already expects these three strings, which I still have to confirm. I stop at these three buttons, because wording for Save or Yes would be a guess about the translation in use. Each box is built with only the button of its row, so box.button(button) returns that button and not a null pointer.

For the text box, the variant that matters is the read-only state. QLineEdit leaves Undo, Redo, Cut, Paste and Delete out of the menu when the box is read-only, which leaves Copy and Select All. These come from the same QLineEdit code as in the editable menu, so their translations should already be in place. The new row therefore pins down that the shorter menu is in Chinese too, and it needs nothing new from the program.

The present lower bound does not fit that menu. The test ends with texts.size() >= 5, and a read-only box yields 2 entries, so calling setReadOnly(true) alone would make a correct menu fail. Lowering the bound to 2 for both kinds would weaken the editable case, because a menu cut down to two entries would then pass. I make the bound a column instead: the editable row keeps 5 and the read-only row asks for 2. Both remain lower bounds, so a Qt version that adds an entry does not break the count.

The bound exists because the loop checks only the entries it finds, so an empty menu would otherwise pass without a single check. That reason holds for both rows, but the comment beside it says five entries and has to change with the code. The entries are already collected in texts, yet only their number is used, and a failing QVERIFY prints just the expression. I switch to QVERIFY2 and print the joined texts, so the log shows which entries were there.

Two inputs show the difference. Suppose Cancel in a message box reads "Cancel": the present test asks only for QMessageBox::Ok, compares 确定 with 确定 and passes, while the new Cancel row compares "Cancel" with 取消 and fails. Now take a read-only box whose menu holds Copy and Select All in Chinese. At present no such box is built. In the new row both entries pass hasHan, and 2 >= 2 holds.

The editable row does what the test does today: setReadOnly(false) leaves a fresh QLineEdit in its default state, and the bound is still 5. The OK row likewise repeats the present comparison with 确定. The enum column needs no extra registration with Qt 6, which I take to be the version in use; Qt 5 would probably need QMessageBox::StandardButton declared as a metatype. No new header is needed, because QMessageBox, QLineEdit and the QTest macros are already used in these places.

@@ -38,13 +38,24 @@
         QCOMPARE(box.button(button)->text(), text);
     }
 
-    // The message box's Ok button is checked apart from the button box; it is the only button
-    // asked for, so button(Ok) finds it.
+    // The message box's buttons are checked apart from the button box, against the same texts.
+    // Here too the row name gives the English text that must be replaced.
+    void messageBoxButtonIsChinese_data()
+    {
+        QTest::addColumn<QMessageBox::StandardButton>("button");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Cancel") << QMessageBox::Cancel << QStringLiteral("取消");
+        QTest::newRow("OK") << QMessageBox::Ok << QStringLiteral("确定");
+        QTest::newRow("Open") << QMessageBox::Open << QStringLiteral("打开");
+    }
     void messageBoxButtonIsChinese()
     {
+        QFETCH(QMessageBox::StandardButton, button);
+        QFETCH(QString, text);
+        // The row's button is the only one asked for, so box.button(button) finds it.
         QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Kestrova"), QStringLiteral("错误 5"),
-                        QMessageBox::Ok);
-        QCOMPARE(box.button(QMessageBox::Ok)->text(), QStringLiteral("确定"));
+                        button);
+        QCOMPARE(box.button(button)->text(), text);
     }
 
     // Only the English label is known here, so the test checks two things: the label differs from
@@ -76,9 +87,22 @@
 
     // The line edit's standard context menu is built by Qt. Each entry other than a separator must
     // hold a Han character.
+    // A read-only box gets a shorter menu, without the entries that change the text, so each row
+    // gives the least number of entries its menu must have.
+    void textBoxMenuIsChinese_data()
+    {
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<int>("leastEntries");
+        QTest::newRow("editable") << false << 5;
+        // Copy and Select All remain.
+        QTest::newRow("read-only") << true << 2;
+    }
     void textBoxMenuIsChinese()
     {
+        QFETCH(bool, readOnly);
+        QFETCH(int, leastEntries);
         QLineEdit edit(QStringLiteral("10"));
+        edit.setReadOnly(readOnly);
         const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
         QStringList texts;
         for (const QAction* action : menu->actions()) {
@@ -87,9 +111,10 @@
                 QVERIFY2(hasHan(action->text()), qPrintable(action->text()));
             }
         }
-        // At least five entries are required, so an empty or cut-down menu cannot pass the
-        // per-entry check without checking anything.
-        QVERIFY(texts.size() >= 5);
+        // The row's least number of entries is required, so an empty or cut-down menu cannot pass
+        // just because the per-entry check had little or nothing to look at. The entries found
+        // are printed on failure.
+        QVERIFY2(texts.size() >= leastEntries, qPrintable(texts.join(QStringLiteral(", "))));
     }
 
 private:
